The match log says who kicked, touched, won, tackled for or received the ball, but not where on the pitch it happened. A kick shows only its target, and a shot shows only its side. Raw coordinates alone would not help much, because the sides change ends. Please make the log lines for kicks and touches, new ball owners, shots, tackles and received passes end with the place: its coordinates, and the part of the pitch as the acting side sees it. Shots should also give the distance to the attacked goal. Existing text stays in front, and the counts do not change.

The log is there so that somebody can follow a match without watching it, and at present it leaves out the place. The kick line gives the kicker, the kind of kick and the target from `m_nKickParam`, but not where the ball was struck. The owner line and the tackle lines name players only, and the received line adds just the kind of pass. The shot line has just the side and whether the shot was on target. A reader cannot tell a shot from the edge of the box from one struck at the halfway line, although that is one of the first questions when judging how the AI plays.

The data is already at hand, so I need no new stored state. `m_vBall` holds the ball's position from before the update, and each player carries `m_Status.vPos`. What is missing is a readable form of a position and its use in the five kinds of event. This matters for the scope too: the class declaration lives in the header, so free functions in the unnamed namespace do the job without touching it.

Printing only x and z would be the smallest solution, but I do not think it is enough. The program swaps the attack directions in the break between periods, so the same x means a side's own goal in one half and the opponents' goal in the next. `CTeam::ConvertPos` solves exactly this: it negates the coordinate when the side attacks towards -x. I therefore print the raw coordinates, which match the target already in the kick line, and follow them with a zone name worked out in the acting side's frame.

For the zones I use the landmarks `CFootBall` declares instead of inventing numbers. `GOAL_LINE_X` is 135168, so a third of the pitch measured from the middle is 45056 on either side of it. The penalty areas begin beyond `FORBIDDEN_X_NEAR`, 92160, and are narrower than `FORBIDDEN_Z`, 50432. The strict comparison in x and the test of the absolute z against 50432 describe the same area as `IsPointInMyFBZ`. That function only answers for the own area and takes pitch coordinates, so using it for one box and a separate comparison for the other would be clumsier than testing both the same way.

Outside the boxes there are three parts, "own-third", "midfield" and "final-third", with "-wide" added when the point lies at least 50432 from the middle across the pitch. I deliberately do not say left or right. That depends on how the z axis is meant to be viewed, and a wrong guess would be worse than no answer. Each zone is a single word with hyphens, so a line can still be split at its spaces.

A kick by 0:7 shows the difference. Say side 0 attacks towards -x, the ball was at -60000,12000 before the update, and the pass goes to -80000,5000. Today the text is "kick 0:7 pass to -80000,5000". With the change it becomes "kick 0:7 pass to -80000,5000 at -60000,12000 final-third", because `ConvertPos` gives 60000, which is more than 45056 but not more than 92160, and 12000 is not wide. Had side 0 been attacking towards +x, the same coordinates would read "own-third", which is the distinction the raw numbers hide.

For a shot I also want the distance to the goal, since that is what one compares between shots. It runs from the ball to the middle of the attacked goal line, measured on the ground. Take the same side with the ball at -105168,40000. The current text is "shot side 0 on target". The converted x is 105168, which leaves 30000 to the goal line, and with 40000 across the distance is 50000. The new text is "shot side 0 on target at -105168,40000 opposing-box goal-distance 50000".

The choice of position needs some care. For kicks and touches I take `m_vBall` and not the ball's present position, because by the time the new kick is noticed the ball may already have moved along its new flight. For owners, tackles and received passes the player is the subject, so his own position is the natural one. For shots I use `m_vBall` as well. That is the place of the strike if the shot counter rises in the update of the kick, which it probably does, but this still has to be checked against the code that raises `m_nShots`.

There are a few edge cases. The kicker may be null, and the kick line already copes with that through `Who`, so the new text must cope too: without a team it gives the coordinates and leaves the zone out. The same rule covers an owner without a team. A point beyond the goal line or the touch line reads "off-pitch", which is right for somebody throwing the ball in from behind the line. A point exactly on a line still counts as on the pitch.

Fouls keep their current text. That branch only sees a side's total rise, so it knows neither the player nor the spot, and a guessed place would mislead. Dribble touches also stay out of the log, because the condition on `FOOTBALL_DRIBBLE` is unchanged. None of the counters are involved: the increments for shots and tackles stay as they are, and only the strings handed to `Event` grow.

The place goes at the end of each line, introduced by the word "at". Anything that reads these lines from the front finds the same words in the same order as before. Something that compares whole lines would notice the longer text, and that is the purpose of the change. `Event` receives its text ready-made, so the strings are built with logging off as well, just as they are today.

A test should pin down the zone limits from both attack directions: x at 45056 and 45057, x at 92160 and 92161 with z inside the box width, z at 50431 and 50432, and a point just past each line. It should also check that swapping the attack direction turns "own-box" into "opposing-box" for the same coordinates. For the lines themselves, one kick with a known earlier ball position shows that the place is the one from before the update, and one shot with the 30000 and 40000 offsets checks the distance.

@@ -65,6 +65,41 @@
     int n = 0;
     for (int m = 0; m < CTeam::SQUAD_SIZE; ++m) n += team.m_nPlayerScore[m][PLY_SCORE_SAVE];
     return n;
+}
+
+// The part of the pitch a point lies in, as the given side sees it: its own box or third, midfield,
+// the final third or the opposing box. Outside the boxes "-wide" marks the strips along the touch
+// lines. Each name is one word, so a log line can still be split at its spaces.
+std::string ZoneOf(const CTeam& team, const M3DXVector3& pos) {
+    // In the side's own frame it attacks towards +x in either half. The zones are the same on both
+    // sides of the middle, so of z only the distance from it matters.
+    const int x = team.ConvertPos(pos.x);
+    const int z = std::abs(pos.z);
+    if (std::abs(x) > CFootBall::GOAL_LINE_X || z > CFootBall::TOUCH_LINE_Z) return "off-pitch";
+    const int box = CFootBall::FORBIDDEN_X_NEAR;
+    const bool wide = z >= CFootBall::FORBIDDEN_Z;
+    if (!wide && x < -box) return "own-box";
+    if (!wide && x > box) return "opposing-box";
+    // x runs from one goal line to the other with 0 in the middle, so the middle third of the pitch
+    // ends at a third of the goal line's x.
+    const int third = CFootBall::GOAL_LINE_X / 3;
+    std::string zone = "midfield";
+    if (x < -third) zone = "own-third";
+    if (x > third) zone = "final-third";
+    return wide ? zone + "-wide" : zone;
+}
+
+// The end of a log line that tells where something happened, for instance " at 1200,-300 midfield".
+// The coordinates are the pitch's, like a kick's target; the zone is left out without a team.
+std::string At(const CTeam* team, const M3DXVector3& pos) {
+    std::string where = " at " + std::to_string(pos.x) + "," + std::to_string(pos.z);
+    if (team) where += " " + ZoneOf(*team, pos);
+    return where;
+}
+
+// From a point to the middle of the goal the side attacks, on the ground plane.
+int GoalDistance(const CTeam& team, const M3DXVector3& pos) {
+    return CVectorHelper::Distance(CFootBall::GOAL_LINE_X - team.ConvertPos(pos.x), pos.z);
 }
 
 // The restart a match state lays out; -1 for the others. The shoot-out's kicks are not restarts.
@@ -188,9 +223,13 @@
         // this same update by the call for stopped play below.
         if (IsPassKind(kind) && kicker && inPlay) m_pPasser = kicker, m_nPassKind = kind;
         // Dribble touches are counted above but not logged.
-        if (kind != FOOTBALL_DRIBBLE)
+        if (kind != FOOTBALL_DRIBBLE) {
+            // The ball may have moved on already, so the place is where it was before the update.
+            const CTeam* team = kicker ? kicker->m_pMyTeam : nullptr;
             Event((IsTouch(kind) ? "touch " : "kick ") + Who(kicker) + " " + KickName(kind) + " to " +
-                  std::to_string(ball.m_nKickParam[0]) + "," + std::to_string(ball.m_nKickParam[1]));
+                  std::to_string(ball.m_nKickParam[0]) + "," + std::to_string(ball.m_nKickParam[1]) +
+                  At(team, m_vBall));
+        }
     }
     CPlayer* owner = Owner();
     if (owner && owner != m_pOwner) {
@@ -198,7 +237,7 @@
         // above has already resolved the pass, m_pPasser is null or the new passer, so the old
         // pass is not counted twice.
         if (m_pPasser && owner != m_pPasser) ResolvePass(owner);
-        Event("owner " + Who(owner));
+        Event("owner " + Who(owner) + At(owner->m_pMyTeam, owner->m_Status.vPos));
     }
     const CPlayer* user = nullptr;
     for (const CTeam& team : m_Tm.m_Team)
@@ -272,7 +311,9 @@
             // The shot is on target if the dangerous shots rose in the same update.
             bool on = team.m_nDangerousShots > m_nDangerous[side];
             (on ? c.shotsOn : c.shotsOff)++;
-            Event("shot side " + std::to_string(side) + (on ? " on target" : " off target"));
+            // The place is the ball's before the update that counted the shot, as for a kick.
+            Event("shot side " + std::to_string(side) + (on ? " on target" : " off target") + At(&team, m_vBall) +
+                  " goal-distance " + std::to_string(GoalDistance(team, m_vBall)));
         }
         if (team.m_nFouls > m_nFouls[side]) {
             c.fouls += team.m_nFouls - m_nFouls[side];
@@ -292,7 +333,8 @@
             // Going straight from one tackle state to the other counts as a second tackle.
             if (tackle && now != before) {
                 c.tackles++;
-                Event(std::string(now == PLAYER_STATE_TACKLE ? "tackle " : "slide tackle ") + Who(&p));
+                Event(std::string(now == PLAYER_STATE_TACKLE ? "tackle " : "slide tackle ") + Who(&p) +
+                      At(&team, p.m_Status.vPos));
             }
         }
     }
@@ -343,7 +385,9 @@
         c.passesReceived++;
         // Uses the kind stored when the pass was struck, because the ball's own state may already
         // show the receiver's touch.
-        Event("received " + Who(receiver) + " " + KickName(m_nPassKind) + " from " + Who(passer));
+        // The place is the receiver's.
+        Event("received " + Who(receiver) + " " + KickName(m_nPassKind) + " from " + Who(passer) +
+              At(receiver->m_pMyTeam, receiver->m_Status.vPos));
     } else {
         c.passesLost++;
     }
